The fuzz harness converts each page in memory and compares the outcome, text bytes, read count and progress hash with the file-based run. It ignores the title, message and icon that the in-memory result carries, and never looks at whether progress was shown and hidden properly. Converting in a state record that the caller keeps is not exercised at all, although callers are promised the same result as with a new record. Please have the harness hold in-memory conversions to those promises too, including one over the record left by the file-based runs, with failure texts that say what differed.

At the end of `LLVMFuzzerTestOneInput` the page goes through `ConvertBytes` once, and a single `RUN_CHECK` compares `outcome`, `text`, `reports` and `text_hash` with the first file-based run. That covers the bytes well, but an `EngineResult` holds more. It also has `title`, `message` and `icon`, and convert.h says the message is exactly what the window shows. Nothing in the present check reads those three fields.

The same header promises that the progress sink is shown, reported to, asked for cancel and hidden exactly as in a file-based run. `memory_progress` is a `Progress`, which records its show and hide calls in `events`, yet the present check takes only the two counters from it. A conversion that forgets to hide its progress after a cancel therefore passes today.

The third gap is the `ConvertBytes` overload that takes a `ConversionState`. It resets the record first and promises the result of a conversion in a new one, and a field missed by `ResetState` is precisely what would break that promise. The call used now works in a record that the thread keeps. Leftovers there come from earlier inputs, so such a failure may not reproduce from the one input that triggered it. The record behind `state` has just been through two file-based runs of this page, so any leftover in it comes from the input at hand.

To compare the closing message I need it from the file-based side. The expected texts could be written out again beside the memory check, but that would be a second copy of strings that `RunOnce` probably already verifies for each outcome. Carrying `title`, `message` and `icon` in `RunResult` is simpler: whatever the window was shown is what the in-memory result must say. I put the new members after `text_hash`, so the existing positional initializer keeps its order and only gains three values at its end.

Since two in-memory conversions now need the same comparison, it belongs in one function, `CheckMemoryRun`, which takes the `EngineResult`, its `Progress`, the file-based result and a label. Growing the single large condition and pasting it twice would leave every failure with the same vague text. With separate checks, the abort line names both the conversion and the property that differs. I mark the function `UNTRACED`, because it is the harness's own checking and should not steer the fuzzer.

Take a page holding just `abc`, with a zero flags byte, and assume the file-based run completes. If `ConvertBytes` returned the right text and outcome but left `title` and `message` empty, the present condition would still be true, as it reads neither. Under the new lines `memory.title` is empty while `file_run.title` holds the title the window was given, so the run stops with "the conversion in memory: closing message differs from the file-based run".

Now take a flags byte of 0x40 with the cancel bytes 0 and 1, which gives a `cancel_at` of 1. Suppose the first read is cancelled in both kinds of run, but the in-memory path skips `HideProgress`. Its outcome, empty text, read count and hash all match, so today it passes. With the new check `events` holds only "show", its size is 1 and not 2, and the harness reports that progress was not shown once and then hidden once.

The expected events of an in-memory conversion are not those of a file-based one. There is no `MessageService` in `ConvertBytes`, so no "message" entry can appear between or after the others, and the list must be exactly "show" then "hide" for every outcome. I compare the size and the two elements separately, because a braced vector with a comma inside `RUN_CHECK` would be split into extra macro arguments. For the text, a completed run must equal the file's bytes and any other outcome must leave it empty, which is the rule the present condition already applies.

The conversion over the used record needs its own `Progress`, since `reports` and `events` accumulate and a reused sink would start past its cancel point. It goes last, so it sees the record as the second file-based run left it, whether that run completed, failed or was cancelled halfway, and nothing reads the record afterwards. The price is one more conversion per input. I accept that, because the overload exists for callers who convert repeatedly in one record.

The opening comment should describe the four conversions, so a reader knows where a failure can come from. The input layout does not change, so existing corpus entries keep their meaning. What I would want pinned down is a completed page, a cancelled one and one that fails on an engine limit, each going through both in-memory checks. The strings in the new checks rest on the promises in convert.h, so an abort there points at the engine or at that header.

@@ -1,5 +1,9 @@
 // Whole conversions of arbitrary pages with arbitrary settings, checking what
 // must hold after every run, whatever the page holds.
+//
+// Each page is converted four times: twice from file to file over one state
+// record, then in memory in the thread's own record, then in memory in the
+// record that the file-based runs left. All four must end alike.
 //
 // Input: a flags byte, two bytes of a cancel point, then the page (see
 // fuzz_input.h for its one escape).
@@ -138,6 +142,10 @@
   std::string output;
   long long reports;
   std::uint64_t text_hash;
+  // The closing message, as the message service was given it.
+  std::string title;
+  std::string message;
+  MessageIcon icon;
 };
 
 // The characters the loader keeps: printable ASCII, half-width katakana and
@@ -263,7 +271,9 @@
   if (outcome == RunOutcome::Completed || had_output) expected.insert("page.txt");
   RUN_CHECK(names == expected, "unexpected files in the output folder");
 
-  RunResult result{outcome, fs::exists(output), {}, progress.reports, progress.text_hash};
+  RunResult result{outcome,            fs::exists(output), {},
+                   progress.reports,   progress.text_hash, messages.titles[0],
+                   messages.texts[0],  messages.icons[0]};
   if (result.output_exists) result.output = ReadFile(output);
   if (outcome != RunOutcome::Completed) {
     if (had_output)
@@ -277,6 +287,31 @@
     for (int length : lengths) RUN_CHECK(length <= kWrapWidth, "a wrapped line above 45 characters");
   }
   return result;
+}
+
+// A conversion in memory ends as the file-based run of the same page did: the
+// same outcome, bytes, closing message and reads. It has no message service,
+// so its progress sink sees one show and one hide and nothing else. `which`
+// names the conversion in the failure text.
+UNTRACED void CheckMemoryRun(const EngineResult& memory, const Progress& progress,
+                             const RunResult& file_run, const std::string& which) {
+  RUN_CHECK(memory.outcome == file_run.outcome, which + ": outcome differs from the file-based run");
+  if (memory.outcome == RunOutcome::Completed) {
+    RUN_CHECK(memory.text == file_run.output, which + ": text differs from the output file");
+  } else {
+    RUN_CHECK(memory.text.empty(), which + ": text from a run that did not complete");
+  }
+  RUN_CHECK(memory.title == file_run.title && memory.message == file_run.message &&
+                memory.icon == file_run.icon,
+            which + ": closing message differs from the file-based run");
+  RUN_CHECK(progress.reports == file_run.reports,
+            which + ": " + std::to_string(progress.reports) + " reads, the file-based run " +
+                std::to_string(file_run.reports));
+  RUN_CHECK(progress.text_hash == file_run.text_hash,
+            which + ": progress texts differ from the file-based run");
+  const auto& events = progress.events;
+  RUN_CHECK(events.size() == 2 && events[0] == "show" && events[1] == "hide",
+            which + ": progress not shown once and then hidden once");
 }
 
 }  // namespace
@@ -313,9 +348,14 @@
   Progress memory_progress;
   memory_progress.cancel_at = cancel_at;
   const sorvelin::EngineResult memory = sorvelin::ConvertBytes(page, settings, memory_progress);
-  const bool completed = first.outcome == sorvelin::RunOutcome::Completed;
-  RUN_CHECK(memory.outcome == first.outcome && memory.text == (completed ? first.output : std::string()) &&
-                memory_progress.reports == first.reports && memory_progress.text_hash == first.text_hash,
-            "the conversion in memory differs from the file-based run");
+  CheckMemoryRun(memory, memory_progress, first, "the conversion in memory");
+
+  // A record that the caller keeps is reset before it is used, so whatever the
+  // file-based runs left in this one must not show in the result.
+  Progress record_progress;
+  record_progress.cancel_at = cancel_at;
+  const sorvelin::EngineResult in_record =
+      sorvelin::ConvertBytes(page, settings, record_progress, *state);
+  CheckMemoryRun(in_record, record_progress, first, "the conversion in memory over a used state");
   return 0;
 }
